DummyLightRequest mixes two jobs. Its switch gives the raw a3, a4 and a5 words their types, and the same case bodies search the list, fill in names, copy looks and change objects. Whoever works on one request has to read the casts and the list logic together, and the id lookup is spelled out in more than one case.

Please restructure it so that the work behind create, delete, assign, unassign, update and get can be read apart from the argument decoding. Callers must see no difference: the same return values, the same refusals and the same record pointer from get.

DummyLightRequest is the single entry through which other plug-ins reach the light records, so its arguments are plain uintptr_t words whose meaning depends on the code. The present switch decodes those words and carries out the request in the same case body. The create case is the clearest example: it casts a4 to a record, walks the list for an equal one, makes a new record, casts a3 to a name in the middle of an if, limits and terminates that name, and finally copies the look.

The cost is in reading and changing it. The meaning of a4 differs between codes: it is an id pointer for delete, assign, update and get, a record for create and an object for unassign. The comment at the top of the function already warns that id must not be read before the code is known. As long as the list logic sits next to the casts, anyone who touches one case has to keep that rule in mind as well as the rule of the request itself.

There is also some repetition. Update and get contain the same conditional expression, which finds a record if id is set and otherwise gives null. Assign asks the same question in another form, through a null test on id and HasId on the dereferenced value. These three forms have to agree on what an unknown id means, and nothing in the present layout makes them agree.

I want the switch to do one thing, which is to name the type of each word, and I want each request to have a function that takes typed arguments. CreateRecord takes a name and a source, AssignRecord takes an id pointer and a tObject, and so on. A signature then says what the request needs, which today has to be collected from casts spread over a case body.

These functions go into an unnamed namespace directly above DummyLightRequest. They could instead become members of DummyLightList, but that means declaring them in the header, and assigning a visual to an object is not the list's business. The public surface also has no need to grow, since service.cpp goes through DummyLightRequest and would gain nothing from calling the separate steps.

A table of function pointers indexed by the code is another possibility. I decide against it because the handlers would then need one common signature, which means the raw words again, and the casts would move into every handler. The switch already maps codes to work clearly, and its default branch answers an unknown code with 0, so I keep it and only make the case bodies shorter.

The shared lookup becomes RequestedRecord. It returns null without an id pointer and otherwise returns what Find gives for the dereferenced value. UpdateRecord and GetRecord use the record it returns, while AssignRecord only needs to know that there is one. Delete does not use it, because DummyLightList::Delete does its own search and reports whether it found the id, so a lookup beforehand would walk the list for nothing.

The order of the tests in assign deserves care. Today the condition is !id, then !object, then the HasId test, so a request without an object is refused before *id is read. If I looked up the record first and tested the object afterwards, the return value would still be 0, but the id pointer would be dereferenced where it is not today. AssignRecord therefore tests object first and calls RequestedRecord second, which keeps that property.

For create, the search for an equal record becomes FindSame, which starts at First and returns the first match, just as the present loop does. If source is given and a match exists, its id is returned and the name argument plays no part. Otherwise the new record gets the name, if there is one, and after that the look of the source, if there is one. I keep that sequence and the strncpy with its forced terminator exactly as they are, because tidying them is not worth any risk to what callers get.

Take an update where a4 points at an id of 7 and the list has no such record. Now, Find gives null, the test on r fails and the case returns 0 before the name is touched. With the new functions, RequestedRecord gives null, UpdateRecord returns false and the switch turns that into 0. If record 7 exists and a5 holds a source, both forms copy the whole name buffer, force its last byte to zero, call CopyDummyLightLook and return 1.

The reserved code shows why the id pointer must remain untouched in the switch. The tests call it with 1, 2 and 3 as arguments and expect 2. With a4 equal to 2, id holds an address that must never be dereferenced. The pointer is still formed at the top of the function, but only RequestedRecord and DeleteRecord read through it, apart from AssignRecord once the lookup has succeeded. None of them is reached for this code, so the answer is still 2.

The yes-or-no requests return bool from their functions, and the switch writes the 1 or 0 that the caller gets. That keeps the protocol's numbers in the function that speaks the protocol. Create is the exception, since its answer is an id: CreateRecord returns uint32_t, the type of the id field, and it widens to uintptr_t on return as it does now.

Some comments have to move with the code. The remark that get hands out the list's own record, which dies with a delete or a clear, belongs to GetRecord, and the one about the unterminated source name belongs to UpdateRecord. The introduction at the top of the file says that DummyLightRequest works through the list itself, which would no longer be true, so it needs new wording. The warning about id should now say who reads it.

Tests should pin the results rather than the new functions, which are private to this source. A null id, an unknown id and a null a5 each have to give 0 for assign, update and get, with the object or record unchanged. Unassign with a4 equal to 0 has to give 0, which the tests already expect. Two creates from a source that equals a listed record should both return that record's id and leave Count as it was. Finally, the pointer that get writes should be the one that Find returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps dummy light records in a singly linked list that owns them, and answers the requests that
- * create, change, look up and delete them. DummyLightRequest decodes the raw arguments and works
- * through the list; objects refer to a record by the id in their misc flag 3, which
+ * create, change, look up and delete them. DummyLightRequest only decodes the raw arguments; the
+ * work of each request is done by a function of its own above it, on arguments that have their
+ * types. Objects refer to a record by the id in their misc flag 3, which
  * FindEffectRecord resolves. Tick advances the animation frame of the records, and
  * CopyDummyLightLook keeps that frame inside the duration when a look changes.
  */
@@ -131,59 +132,103 @@
     return list.Find(element->GetMiscFlag(3));
 }
 
+// The work behind DummyLightRequest, one function per request. The pointers come from other
+// plug-ins and may be null; a function that returns false has changed nothing.
+namespace {
+
+// The record a request names through its id pointer; null without a pointer or for an unknown id.
+DummyLightRecord* RequestedRecord(const DummyLightList& list, const int* id) {
+    return id ? list.Find(static_cast<uint32_t>(*id)) : nullptr;
+}
+
+// The newest listed record with the same content as source; null when there is none.
+const DummyLightRecord* FindSame(const DummyLightList& list, const DummyLightRecord& source) {
+    for (const DummyLightRecord* r = list.First(); r; r = r->next)
+        if (SameDummyLight(*r, source)) return r;
+    return nullptr;
+}
+
+// Returns the id of the record that now stands for the request. A source equal to a listed record
+// yields that record's id, and no new one is made.
+uint32_t CreateRecord(DummyLightList& list, const char* name, const DummyLightRecord* source) {
+    if (source) {
+        if (const DummyLightRecord* same = FindSame(list, *source)) return same->id;
+    }
+    DummyLightRecord* r = list.Create();
+    if (name) {
+        std::strncpy(r->name, name, sizeof r->name - 1);
+        r->name[sizeof r->name - 1] = 0;
+    }
+    if (source) CopyDummyLightLook(*r, *source);
+    return r->id;
+}
+
+bool DeleteRecord(DummyLightList& list, const int* id) {
+    return id && list.Delete(static_cast<uint32_t>(*id));
+}
+
+// An unknown id is refused before the object is changed; without an object the id is not read.
+bool AssignRecord(const DummyLightList& list, const int* id, tObject* object) {
+    if (!object || !RequestedRecord(list, id)) return false;
+    object->SetMiscFlag(3, static_cast<DWORD>(*id));
+    AssignDummyLightVisual(*object);
+    return true;
+}
+
+bool UnassignRecord(tObject* object) {
+    if (!object) return false;
+    UnassignDummyLightVisual(*object);
+    return true;
+}
+
+// Gives the record the name and the look of source.
+bool UpdateRecord(const DummyLightList& list, const int* id, const DummyLightRecord* source) {
+    DummyLightRecord* r = RequestedRecord(list, id);
+    if (!r || !source) return false;
+    // The whole name buffer is copied, so the last byte is forced to zero in case the source is
+    // unterminated.
+    std::memcpy(r->name, source->name, sizeof r->name);
+    r->name[sizeof r->name - 1] = 0;
+    CopyDummyLightLook(*r, *source);
+    return true;
+}
+
+// The caller receives the list's own record, not a copy; the pointer dies when that record is
+// deleted or the list cleared.
+bool GetRecord(const DummyLightList& list, const int* id, DummyLightRecord** out) {
+    DummyLightRecord* r = RequestedRecord(list, id);
+    if (!r || !out) return false;
+    *out = r;
+    return true;
+}
+
+}  // namespace
+
 uintptr_t DummyLightRequest(DummyLightList& list, DWORD code, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
     // Only some codes pass an id pointer in a4; create passes a record there and unassign an
-    // object, so id must not be read before the code is known.
+    // object. So id is never read here, only by the functions that take it.
     const auto* id = reinterpret_cast<const int*>(a4);
     switch (code) {
         case SR_DUMMYLIGHT_CREATE: {
             const auto* source = reinterpret_cast<const DummyLightRecord*>(a4);
-            // A source equal to a listed record yields that record's id, and no new one is made.
-            if (source)
-                for (DummyLightRecord* r = list.First(); r; r = r->next)
-                    if (SameDummyLight(*r, *source)) return r->id;
-            DummyLightRecord* r = list.Create();
-            if (const char* name = reinterpret_cast<const char*>(a3)) {
-                std::strncpy(r->name, name, sizeof r->name - 1);
-                r->name[sizeof r->name - 1] = 0;
-            }
-            if (source) CopyDummyLightLook(*r, *source);
-            return r->id;
-        }
-        case SR_DUMMYLIGHT_DELETE: return id && list.Delete(static_cast<uint32_t>(*id)) ? 1 : 0;
+            return CreateRecord(list, reinterpret_cast<const char*>(a3), source);
+        }
+        case SR_DUMMYLIGHT_DELETE: return DeleteRecord(list, id) ? 1 : 0;
         case SR_DUMMYLIGHT_ASSIGN: {
             auto* object = reinterpret_cast<tObject*>(a5);
-            // An unknown id is refused before the object is changed.
-            if (!id || !object || !list.HasId(static_cast<uint32_t>(*id))) return 0;
-            object->SetMiscFlag(3, static_cast<DWORD>(*id));
-            AssignDummyLightVisual(*object);
-            return 1;
+            return AssignRecord(list, id, object) ? 1 : 0;
         }
         case SR_DUMMYLIGHT_UNASSIGN: {
             auto* object = reinterpret_cast<tObject*>(a4);
-            if (!object) return 0;
-            UnassignDummyLightVisual(*object);
-            return 1;
+            return UnassignRecord(object) ? 1 : 0;
         }
         case SR_DUMMYLIGHT_UPDATE: {
             const auto* source = reinterpret_cast<const DummyLightRecord*>(a5);
-            DummyLightRecord* r = id ? list.Find(static_cast<uint32_t>(*id)) : nullptr;
-            if (!r || !source) return 0;
-            // The whole name buffer is copied, so the last byte is forced to zero in case the
-            // source is unterminated.
-            std::memcpy(r->name, source->name, sizeof r->name);
-            r->name[sizeof r->name - 1] = 0;
-            CopyDummyLightLook(*r, *source);
-            return 1;
+            return UpdateRecord(list, id, source) ? 1 : 0;
         }
         case SR_DUMMYLIGHT_GET: {
-            // The caller receives the list's own record, not a copy; the pointer dies when that
-            // record is deleted or the list cleared.
             auto** out = reinterpret_cast<DummyLightRecord**>(a5);
-            DummyLightRecord* r = id ? list.Find(static_cast<uint32_t>(*id)) : nullptr;
-            if (!r || !out) return 0;
-            *out = r;
-            return 1;
+            return GetRecord(list, id, out) ? 1 : 0;
         }
         case SR_DUMMYLIGHT_RESERVED: return 2;
         default: return 0;
